When a Screen Sharing server closes our connection while serverEndOf is still looking up who holds it, the caller gets a server end with no holders, or with only an ended process as holder. That looks the same as a live server whose process we may not see. If no living holder turns up, the lookup should find out whether the far end is still there. It should report the end as missing if it has gone, and a failed query if that cannot be determined. A far end that is still there keeps today's answer.

serverEndOf puts its answer together from two sources read at different moments. It first asks the kernel for the far end's socket and copies socketUID and inode from it, then asks proc::pidsHoldingSocket which processes hold that inode and reads each one. The kernel is not asked again afterwards, so the answer describes the socket as it was before the /proc walk, however long that walk takes.

A server can close the connection or exit during the walk. Suppose the first query reports an established socket with uid 1000 and inode 88123, and the server closes it before its descriptors are listed. The pid list is then empty, the loop does nothing, and the present code returns a ServerEnd with uid 1000, inode 88123 and empty holders. Another user's server, whose descriptors we have no privilege to list, produces exactly the same answer. The first case deserves ServerEndMissing, since the far end has gone, while the second is a live server with an unseen owner.

There is a less obvious variant. If process 4312 is in the pid list but exits before it is read, its /proc entry can stay readable as a zombie until its parent reaps it. It then enters end.holders with state 'Z', so a test for an empty vector alone would miss it. A zombie or dead process has no descriptors left, so it says nothing about whether the socket is still open. I therefore make the condition "no holder that can still hold the socket", which covers the empty list, a list of only 'Z' or 'X' entries, and a process passed over because holder.process is empty.

When that condition holds, I ask the kernel about the far end once more. This has to give the same verdicts as the first question, including the isClosedRemnant check: a server that closed first usually leaves a socket in FIN_WAIT2 with inode 0, which must count as gone. So I move the query and its translation into a ServerEndLookup to a helper, socketEndOf, and call it at both points. In the example with inode 88123, the second call sees the remnant or no socket at all, and serverEndOf returns ServerEndMissing.

If the second question still finds the socket, I return the first lookup, not the second one, because the first carries whatever holders were read. For the other user's server that means the same uid, inode and empty holders as today, and a zombie entry also stays in the list. If the second question fails, say with ENOBUFS, I return that ServerEndQueryFailed. Falling back to the first answer would present a stale socket as current, and the caller already has to handle a failed query.

I considered repeating the /proc walk as well, but it would not settle the question. A second empty list is as ambiguous as the first, and walking every process is probably far more expensive than one diagnostics query. Asking again on every lookup is also unnecessary: a living holder found by the walk is good evidence that the socket was open at that moment. The extra query is therefore limited to lookups without such a holder, and an unaccepted connection still returns at inode 0 before reaching it.

A close that lands after the second question is still reported as a present server end, which was true when the kernel was asked. Any lookup has that limit. What changes is that the verdict no longer predates the /proc walk when the walk has found nobody alive.

The race is hard to trigger on demand, so tests should mainly pin the outcomes around it. An accepted connection with a living holder must keep its uid, inode and holder, a waiting one must keep inode 0 with no holders, and a closed one must be missing. Where the test setup can hide the holder from the caller, a live socket should still come back as a ServerEnd with empty holders, since that is the case the second question must not turn into a missing end.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -91,15 +92,29 @@
     }
 }
 
-}  // namespace
-
-ServerEndLookup serverEndOf(int connectedSocket) {
+/// The far end's socket as the kernel has it now; its holders are not read.
+ServerEndLookup socketEndOf(int connectedSocket) {
     net::TCPFarEnd farEnd = farEndInSocketNamespace(connectedSocket);
     if (farEnd.error != 0) return ServerEndQueryFailed{farEnd.error};
     if (!farEnd.socket || isClosedRemnant(*farEnd.socket)) return ServerEndMissing{};
     ServerEnd end;
     end.socketUID = static_cast<uid_t>(farEnd.socket->idiag_uid);
     end.inode = farEnd.socket->idiag_inode;
+    return end;
+}
+
+/// Whether a process read as a holder can still have the socket: a zombie (Z)
+/// or dead (X) one has closed its descriptors since it was listed.
+bool canStillHold(const ServerProcess& holder) {
+    return holder.state != 'Z' && holder.state != 'X';
+}
+
+}  // namespace
+
+ServerEndLookup serverEndOf(int connectedSocket) {
+    ServerEndLookup lookup = socketEndOf(connectedSocket);
+    if (!std::holds_alternative<ServerEnd>(lookup)) return lookup;
+    ServerEnd& end = std::get<ServerEnd>(lookup);
     // Inode 0: the connection waits in the listener's queue, no process has it yet.
     if (end.inode == 0) return end;
     proc::SocketHolderPids pids = proc::pidsHoldingSocket(end.inode);
@@ -109,7 +124,13 @@
         if (holder.error != 0) return ServerEndQueryFailed{holder.error};
         if (holder.process) end.holders.push_back(std::move(*holder.process));
     }
-    return end;
+    // No living holder: either none can be seen, or the server closed the
+    // connection while /proc was read. The kernel knows which.
+    if (std::none_of(end.holders.begin(), end.holders.end(), canStillHold)) {
+        ServerEndLookup now = socketEndOf(connectedSocket);
+        if (!std::holds_alternative<ServerEnd>(now)) return now;
+    }
+    return lookup;
 }
 
 }  // namespace vantely::screensharing
